Engine::frame is one long body that mixes clock arithmetic, the physics catch-up loop, the scene's tick calls and the sound update. Its steps are told apart only by numbered comments, so it is hard to check one step or see what it depends on. The wiring of a sound output is also spelled out twice, and the code that passes on the set volumes stands in three places. Please restructure this so that the step order reads at a glance and each of those rules is stated once. Game behaviour, timing and step order must stay exactly as they are.

The order of the steps is the most important thing frame decides, and today it is the hardest thing to read there. Clamping the real time, filling the accumulator, advancing four clock fields per tick, calling the scene and setting the volumes all sit at one level in the same body. The comments numbered 1 to 7 carry the structure that the code itself does not show. Anyone who wants to change the catch-up loop has to read past the sound update to be sure that the two share no local variable.

The sound output has a related problem. The constructor gives it the address of time_.now near the start and the two volumes at the end. setAudioOutput repeats both calls, with a comment that points back to the constructor. frame then repeats the volume call on its own. If an output ever needs a third thing from the engine, somebody has to remember both set-up sites.

I want frame to be a short list of steps, with the work of the longer ones in functions that have names. The natural form would be private member functions, but those have to be declared in the class, and this job should stay inside the implementation file. Functions in an unnamed namespace do the same work here. Engine already offers public access to its time, scene, audio and settings, and the accumulator is the one private value that a step has to modify.

So runPhysicsTicks takes the accumulator as a double reference, while the other scene steps take the engine and, where they need it, dt. I prefer that to a struct holding the frame's state, because only one value outlives the frame. Passing it by reference also shows in the signature that the physics step alone carries something over to the next frame.

The clock arithmetic splits into two functions. startFrameTime clamps the real delta, updates unscaledDelta, realTime and frameCount, and returns the clamped value. advanceTick moves preciseNow on by one step, derives now from it, sets deltaTime and counts the tick. Both take only Time and a number, so it is plain that neither touches the scene.

Take realDelta = 0.05 with a fixed step of 0.02 and a time scale of 1, starting from an empty accumulator. The present loop runs two ticks and carries about 0.01 over. In runPhysicsTicks the same sum goes into the same double, the comparison keeps its tolerance of 1e-9, and the same two ticks run with the same remainder. On a second frame of 0.05 the accumulator reaches about 0.06, which gives three ticks under either form.

Now take a stall with realDelta = 0.5. The present lines clamp it to kMaxFrameTime, which the comment gives as 0.1 s, so five ticks of 0.02 follow. startFrameTime clamps with the same constant and returns 0.1, and that value feeds every later step that takes dt. A negative delta becomes 0 in both forms, so the frame is still counted but adds no time.

One detail of the loop needs care. The step length is read once into fixed before the loop, whereas deltaTime and the physics step read time_.fixedDelta on every pass. If a hook changes fixedDelta during a tick, those two differ until the loop ends. That may be worth a second look some day, but a restructuring is the wrong moment to alter it. I therefore pass fixed to advanceTick and leave the other two reads as they are.

The time scale has a similar trap. frame computes dt * time_.timeScale for deltaTime before frameTick, and then reads the scale again to decide whether routines and animators run. It would be tempting to hand time.deltaTime to animatorStep, since it usually holds the same number. But if a frame tick pauses the game by setting the scale to 0, deltaTime still holds the old product, for example 0.05, while the present code already stops the routines and animators in that frame. runTimedWork therefore reads the scale afresh, both in the test and in the argument of animatorStep.

The scene pointer is also looked up at each use. The present code goes through scene_ every time and tests it on each pass of the loop. Fetching one Scene reference at the top of a step would look tidier, but it would assume that no hook installs another scene, and setScene is public. Calling engine.scene() at each use keeps today's lookups, including the test in the loop condition.

For the sound output, applyVolumes passes on the two volumes, and connectAudio sets the clock and then calls applyVolumes. setAudioOutput calls connectAudio, and runLateFrameTicks calls applyVolumes after followMainCamera, which is the present order. Calling connectAudio on every frame would save one function, but it would set the clock again each time for no reason.

The constructor needs a little more thought. The volumes are only known once the settings are open, so a single connectAudio call belongs at its end, and the output therefore gets its clock later than it does now. This matters only if a sound is played while the project and settings are being read. That is very unlikely, because no scene exists yet, but it is worth confirming that nothing in between uses audio_. The log still gets its clock before MixerAudio::openOrRecord receives it, and the output is still created at the same point, so any warning about the sound device keeps its place. Two comments currently say that the clock goes to the log and the output together, and both have to be reworded.

Steps 1 and 7 stay inline in frame. Pointer dispatch is one line that tests an optional callback, and drawing is the same, followed by removeDue. Wrapping these would only hide how little they do. Callers are unaffected, because no signature changes: the headless runner still passes its script's frame time to frame, and the tests that install their own output still go through setAudioOutput.

Since behaviour must not move, existing tests are the main safeguard, and a few checks would pin the delicate parts. One frame of 0.05 at a step of 0.02 should raise physicsTickCount by two, and a second such frame by three. A component that sets the time scale to 0 in its frame tick should see no routine or animator step in that frame. A RecordingAudio passed to setAudioOutput should report the volumes from the settings at once, and should stamp its plays with game time.

@@ -1,7 +1,8 @@
 /*
- * Runs the game one frame at a time and swaps scenes. The constructor ties the log and the sound
- * output to the game clock, then reads the project and the settings. loadSceneNow and setScene
- * make a scene current, and frame drives it through its fixed steps. A load asked for through
+ * Runs the game one frame at a time and swaps scenes. The constructor ties the log to the game
+ * clock, reads the project and the settings, and then connects the sound output to the clock and
+ * the set volumes. loadSceneNow and setScene make a scene current, and frame drives it through its
+ * fixed steps; the longer steps are functions ahead of the constructor. A load asked for through
  * loadScene or reloadScene waits in pendingLoad_ until the end of frame, so it does not replace
  * the scene in the middle of those steps.
  */
@@ -18,16 +19,91 @@
 
 namespace engine {
 
+namespace {
+
+void applyVolumes(AudioOutput& audio, const Settings& settings) {
+    audio.setVolumes(settings.effectsVolume(), settings.ambienceVolume());
+}
+
+// Gives a sound output all it needs from the engine. It keeps the address of time.now, so it
+// follows game time without being told of each tick.
+void connectAudio(AudioOutput& audio, const Time& time, const Settings& settings) {
+    audio.setClock(&time.now);
+    applyVolumes(audio, settings);
+}
+
+// Counts a new frame and returns the part of its real time that the game takes into account.
+// A stall of 0.5 s counts as 0.1 s, which at the default fixed delta and time scale limits the
+// catch-up to about five physics ticks.
+float startFrameTime(Time& time, float realDelta) {
+    const float dt = std::clamp(realDelta, 0.0f, Engine::kMaxFrameTime);
+    time.unscaledDelta = dt;
+    time.realTime += dt;
+    ++time.frameCount;
+    return dt;
+}
+
+// Moves game time on by one physics tick of `fixed` seconds.
+void advanceTick(Time& time, double fixed) {
+    time.preciseNow += fixed;
+    time.now = static_cast<float>(time.preciseNow);
+    time.deltaTime = time.fixedDelta;
+    ++time.physicsTickCount;
+}
+
+// The steps below run hooks of the game, which may change the time scale or install another
+// scene. So they read both from the engine at each use and keep no copy.
+
+// Step 2: physics ticks from the accumulator, which carries the rest over to the next frame.
+void runPhysicsTicks(Engine& engine, double& accumulator, float dt) {
+    Time& time = engine.time();
+    accumulator += static_cast<double>(dt) * time.timeScale;
+    const double fixed = time.fixedDelta;
+    // A frame of 0.05 s at a step of 0.02 runs two ticks and carries 0.01 over. The small
+    // tolerance lets a sum that rounding left just short of a step still tick now.
+    while (engine.scene() && accumulator + 1e-9 >= fixed) {
+        accumulator -= fixed;
+        advanceTick(time, fixed);
+        engine.scene()->physicsTick();
+        engine.scene()->physics().step(time.fixedDelta);
+    }
+}
+
+// Step 3: first-frame hooks and frame ticks.
+void runFrameTicks(Engine& engine, float dt) {
+    Time& time = engine.time();
+    time.deltaTime = dt * time.timeScale;
+    engine.scene()->frameTick();
+}
+
+// Steps 4 and 5: routines, delayed calls and animators, which stop while the time scale is 0.
+// A frame tick may just have paused the game, so time.deltaTime would not do here.
+void runTimedWork(Engine& engine, float dt) {
+    const Time& time = engine.time();
+    if (time.timeScale > 0.0f) {
+        engine.scene()->resumeRoutines();
+        engine.scene()->animatorStep(dt * time.timeScale);
+    }
+}
+
+// Step 6: late frame ticks. Sounds are heard from where the camera ended, at the set volumes.
+void runLateFrameTicks(Engine& engine) {
+    engine.scene()->lateFrameTick();
+    followMainCamera(engine);
+    applyVolumes(engine.audio(), engine.settings());
+}
+
+}  // namespace
+
 // random_ takes its seed from options_, not from the moved-from parameter; this relies on options_
 // being declared before random_ in the class.
 Engine::Engine(EngineOptions options, Catalogue catalogue)
     : options_(std::move(options)), catalogue_(std::move(catalogue)), random_(options_.seed) {
-    // The log and the sound output get the address of time_.now, so they follow game time without
-    // being told of each tick.
+    // The log gets the address of time_.now, so it follows game time without being told of each
+    // tick. The sound output is connected at the end, once the settings hold its volumes.
     log_.setClock(&time_.now);
     audio_ =
         options_.headless ? std::make_unique<RecordingAudio>() : MixerAudio::openOrRecord(log_);
-    audio_->setClock(&time_.now);
     assets_.setRoot(options_.assetsDir);
     Problems problems;
     const std::string projectFile =
@@ -40,7 +116,7 @@
     settings_.open(options_.settingsDir.empty() ? Settings::defaultFolder() : options_.settingsDir,
                    &log_);
     input_.setBindings(settings_.bindings());
-    audio_->setVolumes(settings_.effectsVolume(), settings_.ambienceVolume());
+    connectAudio(*audio_, time_, settings_);
 }
 
 // The scene goes first, while all the engine's members still exist for its objects to use as they
@@ -49,12 +125,10 @@
     scene_.reset();
 }
 
-// The new output has neither clock nor volumes from this engine, so both are set again, as in the
-// constructor.
+// The new output has neither clock nor volumes from this engine yet.
 void Engine::setAudioOutput(std::unique_ptr<AudioOutput> output) {
     audio_ = std::move(output);
-    audio_->setClock(&time_.now);
-    audio_->setVolumes(settings_.effectsVolume(), settings_.ambienceVolume());
+    connectAudio(*audio_, time_, settings_);
 }
 
 // A later request in the same frame replaces an earlier one.
@@ -143,46 +217,17 @@
 }
 
 void Engine::frame(float realDelta) {
-    // A stall of 0.5 s counts as 0.1 s, which at the default fixed delta and time scale limits the
-    // catch-up to about five physics ticks.
-    const float dt = std::clamp(realDelta, 0.0f, kMaxFrameTime);
-    time_.unscaledDelta = dt;
-    time_.realTime += dt;
-    ++time_.frameCount;
+    const float dt = startFrameTime(time_, realDelta);
 
     if (scene_) {
         // 1. Input has been sampled by the backend; widgets see the pointers first.
         if (dispatchPointers) dispatchPointers();
 
-        // 2. Physics ticks from the accumulator.
-        accumulator_ += static_cast<double>(dt) * time_.timeScale;
-        const double fixed = time_.fixedDelta;
-        // A frame of 0.05 s at a step of 0.02 runs two ticks and carries 0.01 over. The small
-        // tolerance lets a sum that rounding left just short of a step still tick now.
-        while (scene_ && accumulator_ + 1e-9 >= fixed) {
-            accumulator_ -= fixed;
-            time_.preciseNow += fixed;
-            time_.now = static_cast<float>(time_.preciseNow);
-            time_.deltaTime = time_.fixedDelta;
-            ++time_.physicsTickCount;
-            scene_->physicsTick();
-            scene_->physics().step(time_.fixedDelta);
-        }
-
-        // 3. First-frame hooks and frame ticks.
-        time_.deltaTime = dt * time_.timeScale;
-        scene_->frameTick();
-
-        // 4. and 5. Routines, delayed calls and animators stop while the time scale is 0.
-        if (time_.timeScale > 0.0f) {
-            scene_->resumeRoutines();
-            scene_->animatorStep(dt * time_.timeScale);
-        }
-
-        // 6. Late frame ticks. Sounds are heard from where the camera ended, at the set volumes.
-        scene_->lateFrameTick();
-        followMainCamera(*this);
-        audio_->setVolumes(settings_.effectsVolume(), settings_.ambienceVolume());
+        // 2. to 6. The scene's own work.
+        runPhysicsTicks(*this, accumulator_, dt);
+        runFrameTicks(*this, dt);
+        runTimedWork(*this, dt);
+        runLateFrameTicks(*this);
 
         // 7. Drawing, removals, then a requested scene load.
         if (draw) draw();
